The plugin diagnostics test that hides `user_verification_records` and `provision_interfaces` gives the tables their names back only if everything between the renames succeeds. If the second rename fails, or the report request goes wrong, the shared test database stays without them, and later cases in the same program fail for no reason of their own. Make sure the tables come back however that step ends, and that a report reply carrying no data fails its case cleanly. The case should also confirm that both tables are readable again afterwards.

The step that checks failing reads issues two `RENAME TABLE` statements, fetches the report, and then issues two more to undo the first pair. The undo is ordinary straight-line code, so it runs only when nothing before it throws. Googletest catches an exception that leaves a test body and moves on to the next case, which means a failure here does not end the program. It leaves the database altered for whatever runs next.

That matters because the database belongs to the whole test program. The base fixture empties the tables before each test, but it does not build the schema again. A later case that inserts into `provision_interfaces` would therefore hit a missing table, and its failure would say nothing about the real cause. With a repeated or shuffled run, the victim could even be another case of this same fixture.

Take a concrete failure: the first rename succeeds and the second one throws. Under the present lines, `user_verification_records` is now called `uvr_hidden`, the exception leaves the body, and neither undo statement runs. With a scope object for each table, the first object is already constructed when the second constructor throws, so unwinding destroys it and the table gets its name back. The second object never came to exist, so no undo is attempted for a rename that did not happen.

`Report()` has a related weakness. It records a status other than 200 with `EXPECT_EQ` and then returns `r.data()` regardless. That accessor reads `body["data"]` on a const JSON value, and for an object without that key nlohmann's const `operator[]` has a broken precondition: an assertion abort in a checked build, undefined behaviour otherwise. An error reply with status 500 and only a `detail` member would land exactly there. An abort does not unwind the stack, so scope objects alone would not help in the one place where an error reply is most plausible. If `Report()` throws a `std::runtime_error` when the body has no `data`, the same reply still records the status and the body, then fails the case through a normal exception, and the tables are restored on the way out. A reply that does hold `data` is returned as before, whatever its status.

I considered wrapping the request in a try block that renames the tables back and rethrows. It would repeat the undo statements on two paths, and it would still need separate treatment for a failure between the two renames. Moving the undo into the fixture's `TearDown` would cover more, but the fixture would then have to know which tables one case happened to hide. A small class, `HiddenTable`, keeps each rename beside its reversal and lets the scope show how long the table is gone.

The destructor needs some care. It must not let an exception escape, because during unwinding that would terminate the program. It catches everything and reports a nonfatal failure naming the table, so a failed restoration is still visible. The text of the database error is not repeated there, since the test pool already logs failed statements to stderr. Copying is deleted, because two objects for one table would both try to rename it back. The hidden name is the table's own name with `_hidden` after it; the longer of the two, `user_verification_records_hidden`, has 32 characters and is well within MariaDB's limit of 64 for a table name.

The report with the hidden tables has to outlive the scope, because the checks after it read `broken`. I declare `broken` before the block and assign it inside, so it loses its `const`, but the comparisons on it stay as they are. The tables are still back before any of those checks run, as the present comment intends. The class uses `std::move`, so `<utility>` comes in, and I include `<stdexcept>` directly, since `std::runtime_error` is thrown in this file.

On the successful path, the case should pin down that the restoration really happened. A third report, fetched after the scope closes, should again list 5 interfaces and 10 processing records. These are the sizes that the case's seeded rows give, and nothing between the reports changes those rows. If either table stayed hidden, that report would fall back to its skeleton for the affected part, and the size check would fail in this case instead of in an unrelated one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/record.h"
@@ -45,6 +47,31 @@
   throw std::runtime_error("no channel " + type);
 }
 
+// Renames a table away and gives it its name back at the end of the scope, also when an exception
+// leaves it: the database is shared with the cases that run later in this program.
+class HiddenTable {
+ public:
+  HiddenTable(db::Pool& pool, std::string name)
+      : pool_(pool), name_(std::move(name)), hidden_(name_ + "_hidden") {
+    pool_.Exec("RENAME TABLE `" + name_ + "` TO `" + hidden_ + "`");
+  }
+  HiddenTable(const HiddenTable&) = delete;
+  HiddenTable& operator=(const HiddenTable&) = delete;
+  // Must not throw; the pool logs the failed statement itself.
+  ~HiddenTable() {
+    try {
+      pool_.Exec("RENAME TABLE `" + hidden_ + "` TO `" + name_ + "`");
+    } catch (...) {
+      ADD_FAILURE() << "table " << name_ << " is still named " << hidden_;
+    }
+  }
+
+ private:
+  db::Pool& pool_;
+  std::string name_;
+  std::string hidden_;
+};
+
 // Adds the stored-secret key and the report request to the plugin fixture.
 class DiagnosticsTest : public PluginAdminTest {
  protected:
@@ -57,10 +84,11 @@
 
   // Uses EXPECT because ASSERT needs a function returning void. A status other than 200 is
   // therefore recorded with its body, and the caller still goes on with whatever data the reply
-  // holds.
+  // holds. A reply without any data throws, which ends the case but not the program.
   Json Report() {
     Reply r = Do("GET", kPath);
     EXPECT_EQ(r.status, 200) << r.body.dump();
+    if (!r.body.contains("data")) throw std::runtime_error("diagnostics reply without data");
     return r.data();
   }
 
@@ -329,12 +357,17 @@
   EXPECT_EQ(productWarning["suggestion"], "未选择开通插件；未绑定开通接口");
 
   // A failing read of one check keeps its skeleton and adds one warning; the route still answers.
-  pool().Exec("RENAME TABLE `user_verification_records` TO `uvr_hidden`");
-  pool().Exec("RENAME TABLE `provision_interfaces` TO `pi_hidden`");
-  const Json broken = Report();
-  // The report is already in memory, so the tables get their names back before the checks run.
-  pool().Exec("RENAME TABLE `uvr_hidden` TO `user_verification_records`");
-  pool().Exec("RENAME TABLE `pi_hidden` TO `provision_interfaces`");
+  // The report is kept in memory, so the tables get their names back before the checks run.
+  Json broken;
+  {
+    const HiddenTable records(pool(), "user_verification_records");
+    const HiddenTable interfaces(pool(), "provision_interfaces");
+    broken = Report();
+  }
+  // Both tables are readable again, with the rows they had.
+  const Json restored = Report();
+  EXPECT_EQ(restored["provision"]["interfaces"].size(), 5u);
+  EXPECT_EQ(restored["verification"]["processing_records"].size(), 10u);
   // An exact match: the earlier warnings about instances, products and secrets are absent too when
   // the provisioning read fails.
   EXPECT_EQ(messages(broken["warnings"]), (std::vector<std::string>{"开通巡检数据读取失败", "实名巡检数据读取失败"}));
